The wildcard fuzz target gives up as soon as the pattern is exactly "*.*" or "*.", so a wrong answer for either one goes unnoticed, and even the check that a star matches every name is skipped for those inputs. These are the two wildcards with documented meanings of their own: "*.*" matches every name, and "*." matches names without a dot, plus "." and "..". The target should hold the matcher to both meanings, and do so for whatever name an input supplies rather than only when the fuzzer happens to produce one of those patterns.

The target calls matchesWildcard(name, pattern), stores the answer in matched, and then returns 0 if the pattern is "*.*" or "*.". For these two patterns the answer is therefore computed and thrown away. Only a crash or a hang would be caught. The return also comes before the final requirement that "*" matches every name, so that check is lost for these inputs, although it does not depend on the pattern at all.

The reason for the early return is easy to see. plainMatch treats '*' as a stretch of characters, '?' as one character and anything else as a literal, so it demands a real dot for the '.' in both patterns. The contract in platform/wildcard.h says otherwise: "*.*" matches every name, and "*." matches names without a dot, as well as "." and "..". Comparing matched with plainMatch would report correct answers as failures. Skipping the comparison avoids that, but it leaves the special cases, which the matcher has to handle separately from ordinary patterns, without any check of their result.

Take the input "readme", a NUL byte and "*.". The documented answer is true, while plainMatch gives false because "readme" has no dot to match. Today the target returns 0 whether matchesWildcard says true or false. With an expectation that knows the special meaning, true passes and false aborts through fuzz::require. The same name with "*.*" behaves alike: plainMatch gives false, the contract says true, and a wrong false now stops the run.

I want to leave plainMatch a literal matcher and put the two meanings in a small layer above it, expectedMatch, which answers "*.*" and "*." itself and passes every other pattern on. Teaching the table about them would blur its recurrence, since the special meaning belongs to the whole pattern and not to any position p within it. The rule for "*." gets its own function, matchesStarDot, because a second check needs it too. The comment on plainMatch should say that it gives these patterns no special meaning, so that nobody later compares against it directly.

Removing the early return is not enough by itself, because the fuzzer has to produce exactly one of two short patterns before the new expectation matters. The name is useful whatever the pattern is, so I also try the two wildcards directly on each input's name. To reach both sides of the dot rule every time, I add two derived names: the part before the first dot, which must match "*.", and that part followed by ".x", which must not. For "a.txt" with the pattern "*.txt", the names tried are "a.txt", "a" and "a.x"; "*.*" must accept all three, and "*." must accept only "a".

The edge cases follow from the same rule. An empty name contains no dot, so "*." is expected to match it. If the name is ".", the part before the dot is empty and the derived name is ".x", which contains a dot and is neither "." nor "..", so it must be refused. If the name has no dot, find returns npos and substr keeps the whole name. These direct checks also run on names that are not valid UTF-8, as the existing "*" check already does. That is sound because the rule only asks whether the byte '.' occurs and whether the name is exactly "." or ".."; the comparison with expectedMatch stays behind the two isValidUtf8 calls.

The derived names are std::string values, so the file should include <string> itself. The opening comment should mention the two special wildcards, and the message for the comparison should no longer name the plain matcher, since the expectation may now come from the layer above it. I expect the current matcher to satisfy all of this because it is the documented contract, but the target still has to be run to confirm it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // A name and a wildcard from any bytes: the match ends in time for any pattern, and for valid
-// UTF-8 agrees with a plain matcher that tries every way a star can stretch.
+// UTF-8 agrees with a plain matcher that tries every way a star can stretch. "*.*" and "*." have
+// meanings of their own, which are checked against the name of each input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes every '.' literally, so "*.*" and "*." get no special meaning here; see expectedMatch.
 // matches[n][p]: name from n on matches pattern from p on; filled from the ends backwards.
 bool plainMatch(std::string_view name, std::string_view pattern) {
     std::vector<std::vector<char>> matches(name.size() + 1,
@@ -45,6 +48,18 @@
     return matches[0][0] != 0;
 }
 
+// What "*." stands for: the names without a dot, and "." and "..".
+bool matchesStarDot(std::string_view name) {
+    return name == "." || name == ".." || name.find('.') == std::string_view::npos;
+}
+
+// The two wildcards that mean more than their characters say, and the plain matcher for the rest.
+bool expectedMatch(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    if (pattern == "*.") return matchesStarDot(name);
+    return plainMatch(name, pattern);
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -55,10 +70,18 @@
     const std::string& name = parts[0];
     const std::string& pattern = parts[1];
     const bool matched = matchesWildcard(name, pattern);
-    if (pattern == "*.*" || pattern == "*.") return 0;
     if (fuzz::isValidUtf8(name) && fuzz::isValidUtf8(pattern)) {
-        fuzz::require(matched == plainMatch(name, pattern), "agrees with the plain matcher");
+        fuzz::require(matched == expectedMatch(name, pattern), "agrees with the expected match");
     }
     fuzz::require(matchesWildcard(name, "*"), "a star matches every name");
+
+    // The fuzzer seldom spells the two special wildcards itself, so they are tried on each input,
+    // with a name that surely has no dot and one that surely has.
+    const std::string stem = name.substr(0, name.find('.'));
+    for (const std::string& tried : {name, stem, stem + ".x"}) {
+        fuzz::require(matchesWildcard(tried, "*.*"), "\"*.*\" matches every name");
+        fuzz::require(matchesWildcard(tried, "*.") == matchesStarDot(tried),
+                      "\"*.\" matches just the names without a dot, \".\" and \"..\"");
+    }
     return 0;
 }
